The JSON listing promises times as "YYYY-MM-DDThh:mm:ss", but it writes whatever fields an entry's date carries. A year past 9999 comes out with five digits, and a date with month 0 or hour 31 comes out as a string that names no moment. A program that parses "time", "created" or "accessed" as a date then fails on that entry. Where a date does not exist on the calendar, or cannot be written in that form, the entry should simply lack the member, as it does when there is no date. Valid dates must come out as before.

JSON_AppendTime copies six WORD fields out of a SYSTEMTIME and puts a separator before each. Nothing in it asks whether the fields make up a date. The only test before it is the one in JSON_Columns, where "time", "created" and "accessed" are each written as soon as their pointer is not null. So a pointer to nonsense gives a quoted string of nonsense, which is valid JSON but not a valid time.

There are two ways to leave the promised form. The first is the year: TEXT_AppendDecimal takes 4 as a minimum number of digits, not as a fixed width, so a larger year simply grows. A Windows file time converts to years as late as 30827, so one damaged or deliberately odd timestamp on disk is enough. The second is a field out of range. File times converted by the system do not produce that, but dates stored in archives can hold a month of 0 or an hour of 31 in their bits. Whether the archive side already filters these before they reach a LISTLINE still has to be checked. The writer should keep its own promise either way.

Two inputs show it. For year 12024, month 3, day 5, 07:08:09 in pstDate, the present lines append , "time": "12024-03-05T07:08:09". For year 1980 with month, day and all clock fields at 0 they append , "time": "1980-00-00T00:00:00". With the new lines neither entry gets a "time" member. An ordinary 2024-03-05T07:08:09 passes the check and gives the same bytes as today.

I leave the member out and do not write null or an empty string. The three pointers in LISTLINE are null when there is no date, and the key is then already absent, so anyone who reads these listings has to cope with that. The version column right below follows the same habit and drops its key when the text is empty. A null would be a new kind of value for these keys. Clamping the fields to the nearest valid date would be worse, because it would state a time that nobody stored. The price is that the odd raw fields no longer show in the JSON listing, which I accept because they name no usable moment there.

For the range check I use SystemTimeToFileTime and no table of month lengths. It refuses a month of 0, 30 February and an hour of 31, and it knows leap years. It also refuses years before 1601, which no Windows file time can hold. It accepts years above 9999, however, so JSON_IsTime compares wYear with 9999 first. The bound is inclusive: 9999 still fits in four digits and stays.

One detail needs care. SystemTimeToFileTime also looks at wMilliseconds, and the listing never writes that field. A caller that fills only the six visible fields could therefore lose a good date over a value that appears nowhere. JSON_IsTime works on a copy with the milliseconds set to 0, so only written fields decide. The day of the week needs no such treatment, since the function ignores it.

The check belongs in one place for all three columns. JSON_AppendTimeMember takes the key and the pointer, returns early for a null pointer or an unusable time, and otherwise writes the separator, the key and the value. JSON_Columns then calls it three times. The calls stand where the old blocks stood, so "time" still comes before "version", and "created" and "accessed" still follow it in that order. JSON_AppendTime goes on writing what it is given, and its comment now says which times it is meant for.

A test should write a line with year 9999 and see the member, then one with year 10000 and see no "time" key while the name and type remain. It should also cover month 0, 29 February in a leap year and in a common one, and a valid date with wMilliseconds at 5000, which must still be written. At least one bad date should go through pstCreated and one through pstAccessed, with a good pstDate beside them, to show that each member is judged on its own.

@@ -34,7 +34,7 @@
     s += '"';
 }
 
-// "YYYY-MM-DDThh:mm:ss".
+// "YYYY-MM-DDThh:mm:ss", for a time that JSON_IsTime accepts.
 static void JSON_AppendTime(std::string &s, const SYSTEMTIME *pst)
 {
     const WORD awField[] = { pst->wYear, pst->wMonth, pst->wDay, pst->wHour, pst->wMinute, pst->wSecond };
@@ -43,9 +43,35 @@
     static const char achBefore[] = "\"--T::";
     for (int i = 0; i < 6; i++) {
         s += achBefore[i];
+        // The widths are minimums: a year past 9999 would take five digits.
         TEXT_AppendDecimal(s, awField[i], i == 0 ? 4 : 2);
     }
     s += '"';
+}
+
+// 1 when JSON_AppendTime can write the time in its form: a moment that exists, in a year of four
+// digits.
+static int JSON_IsTime(const SYSTEMTIME *pst)
+{
+    if (pst->wYear > 9999)
+        return 0;
+    // The milliseconds are not written, so they must not decide.
+    SYSTEMTIME st = *pst;
+    st.wMilliseconds = 0;
+    FILETIME ft;
+    return SystemTimeToFileTime(&st, &ft) != 0;
+}
+
+// A time as a further member of the open object. One that is not there, or that names no moment
+// a reader could parse, leaves the key out.
+static void JSON_AppendTimeMember(std::string &s, const char *pszKey, const SYSTEMTIME *pst)
+{
+    if (!pst || !JSON_IsTime(pst))
+        return;
+    s += ", \"";
+    s += pszKey;
+    s += "\": ";
+    JSON_AppendTime(s, pst);
 }
 
 static void JSON_Indent(JSONWRITER *pJson)
@@ -95,24 +121,15 @@
         if (pLine->bSizeIncomplete && !pLine->bSize)
             s += ", \"incomplete\": true";
     }
-    if (pLine->pstDate) {
-        s += ", \"time\": ";
-        JSON_AppendTime(s, pLine->pstDate);
-    }
+    JSON_AppendTimeMember(s, "time", pLine->pstDate);
     // An empty version leaves the key out altogether, unlike the CSV listing, which keeps an empty
     // field to hold the column.
     if (pLine->bVersion && pLine->pszVersion && pLine->pszVersion[0]) {
         s += ", \"version\": ";
         JSON_AppendString(s, pLine->pszVersion);
     }
-    if (pLine->pstCreated) {
-        s += ", \"created\": ";
-        JSON_AppendTime(s, pLine->pstCreated);
-    }
-    if (pLine->pstAccessed) {
-        s += ", \"accessed\": ";
-        JSON_AppendTime(s, pLine->pstAccessed);
-    }
+    JSON_AppendTimeMember(s, "created", pLine->pstCreated);
+    JSON_AppendTimeMember(s, "accessed", pLine->pstAccessed);
     if (pLine->bAttributes) {
         s += ", \"attributes\": \"";
         CNT_AppendAttributes(s, pLine->dwAttributes);
